When the scanner window test hovers a recognised row and GTK misses the pointer's arrival, the test sits through the full engine wait before it brings the pointer in again. If the row never lights, the test clicks it anyway and says nothing. A missed arrival should be retried within seconds, and a row that never lights should fail the test there, with a message that says so.

The loop over `lines` makes up to three tries at hovering a row, and each try calls `movePointerOver` followed by `settle(lit)`. `settle` has no time limit of its own: it passes its condition to `waitFor`, which the fixture base runs with `kEngineWaitSeconds`, 60 seconds. That limit suits text recognition or a page load, but not a hover. If GTK misses an arrival, the pointer is already standing still over the row, so waiting longer probably does not light it. Only a new arrival helps, and that comes after the whole minute.

The second weakness is that the result of `settle(lit)` is discarded. When the third try also fails, the loop simply ends and `clickWidget` runs on a row that is not prelit, although the comment says the tries are there so that the click reaches a row that has the pointer. If that click is lost, the failure probably appears only later, when the scanned words are missing from the page, and nothing there points back to the hover.

I give `settle` a second parameter for the time limit, defaulting to `kEngineWaitSeconds`, and have it call `RunLoop::main().runUntil` directly, because `waitFor` takes no limit. Calls that pass only a condition keep the 60 seconds. The retry moves into a fixture helper, `hoverRow`, which waits 5 seconds per arrival and returns whether the row is lit at the end. Lowering the limit inside `settle` for everyone would be simpler, but it would also cut short the waits for slower work. I also cannot rely on `movePointerOver` to notice a missed arrival, since it checks for the highlight only on widgets inside a popover and otherwise returns true once the pointer has moved.

Take a row whose first arrival is missed and whose second one lights it. Today the test spends 60 seconds in the first `settle(lit)` before it moves the pointer again; with the new limit it spends 5. For a row that never lights, today's waits add up to 180 seconds and then the click goes ahead. With `hoverRow` they add up to 15 seconds, and the assertion stops the test before the click. A row that lights at once behaves as before, because `runUntil` returns as soon as the condition holds.

A row that is already lit still needs no pointer movement, since the loop condition checks `lit` first. If `movePointerOver` itself fails, `hoverRow` returns false and the test still stops there, as it does now. The new assertion demands only the state that the present loop already tries to reach, and three separate arrivals leave room for a slow machine. The click and its own assertion stay as they are, so the test pins down both that the row has the pointer and that the click is sent.

@@ -59,12 +59,28 @@
     }
     // Pumps pending GTK events before each check, so the widget state the condition reads is
     // current.
-    bool settle(const std::function<bool()>& condition)
+    bool settle(const std::function<bool()>& condition, double seconds = kEngineWaitSeconds)
     {
-        return waitFor([&] {
-            GtkPresenter::processPendingEvents();
-            return condition();
-        });
+        return RunLoop::main().runUntil(
+            [&] {
+                GtkPresenter::processPendingEvents();
+                return condition();
+            },
+            seconds);
+    }
+    // Makes up to three tries at hovering the row until GTK marks it prelit, and answers whether
+    // it is. Waiting does not make up for a missed arrival, so each try waits only briefly before
+    // the pointer comes in again.
+    bool hoverRow(GtkWidget* row)
+    {
+        constexpr double kArrivalWaitSeconds = 5;
+        auto lit = [row] { return (gtk_widget_get_state_flags(row) & GTK_STATE_FLAG_PRELIGHT) != 0; };
+        for (int arrival = 0; arrival < 3 && !lit(); ++arrival) {
+            if (!test::movePointerOver(row))
+                return false;
+            settle(lit, kArrivalWaitSeconds);
+        }
+        return lit();
     }
 };
 
@@ -108,13 +124,8 @@
     }
     ASSERT_EQ(lines.size(), 2u);
     for (GtkWidget* line : lines) {
-        auto lit = [&] { return (gtk_widget_get_state_flags(line) & GTK_STATE_FLAG_PRELIGHT) != 0; };
-        // Makes up to three tries at hovering each row until GTK marks it prelit, so the click
-        // reaches a row that has the pointer.
-        for (int arrival = 0; arrival < 3 && !lit(); ++arrival) {
-            ASSERT_TRUE(test::movePointerOver(line));
-            settle(lit);
-        }
+        // The click must reach a row that has the pointer.
+        ASSERT_TRUE(hoverRow(line)) << "the row did not light under the pointer";
         ASSERT_TRUE(test::clickWidget(line));
     }
     // Done is taken as the first right bar button of the scanner's navigation item.
